When an OptionValue operation fails, the caller often cannot tell why. append() and appendHex() return a bare false whether the view has no buffer or the text does not fit. toPointer() returns 0 both for a text of zeros and for one that holds no number. wide() does not say that memory ran out, and it ignores a failure of its final conversion, so it can return an array that does not hold the text. These failures should leave a fitting code for GetLastError(), as the code-page conversions already do, and wide() should return null when it cannot convert. Results of successful calls must stay the same.

The operations of OptionValue report failure in two different ways today. The UTF-16 append() goes through WideCharToMultiByte, which sets the thread's last error when it returns 0, so a caller who gets false can ask GetLastError() for the reason. The char append() and appendHex() make their own checks and return a plain false, and the UTF-16 append() does the same when the buffer or the text is missing. After those failures GetLastError() still gives whatever an earlier, unrelated call left there, which is worse than no information if someone relies on it.

A small example shows the mismatch. Take a buffer of size 8 that holds "abc", and append "vwxyz". In the char overload old is 3 and add is 5, so the sum with the terminator is 9, which is greater than 8, and the result is false with the last error untouched. With the same text as UTF-16, the room is 5 bytes and 6 are needed, so the conversion fails and sets ERROR_INSUFFICIENT_BUFFER. With the change both overloads return false and both leave ERROR_INSUFFICIENT_BUFFER. Appending "wxyz" needs exactly 8 bytes and still succeeds, because the comparison itself stays as it is.

The codes follow from what platform/base.h already defines. A missing buffer, a size of 0 or a null text is ERROR_INVALID_PARAMETER, which is also what the conversions use for a null source. A text that does not fit is ERROR_INSUFFICIENT_BUFFER, again as in the conversions. An allocation that fails is ERROR_NOT_ENOUGH_MEMORY. I include platform/base.h directly, since the file now uses SetLastError and the codes itself.

I considered a status value kept in the object or an enumeration as the return type. Both would change the class declaration, and the boolean results are used as they are, for example by the tests that check appendHex() with EXPECT_TRUE and EXPECT_FALSE. The last error needs no new interface, and one of the paths already sets it. A small file-local helper that stores the code and returns false keeps the checks in the append functions on one line each.

In appendHex() the present code tests only for a null buffer, and a size of 0 is caught by the room check, because 0 + 8 is not less than 0. The result is false either way, but the reason would then be "buffer too small", whereas both append() overloads treat size 0 as an invalid view. I therefore add the size test to the first condition, so the three functions agree on the code. I do not check the result of formatClassic: the format is fixed, a 32-bit value always gives eight digits with it, and the room for them has just been verified.

toPointer() needs more care, because 0 is both a possible value and the failure result. The text "1234567" has length 7 and gives 0, "zzzzzzzz" has no leading digit and gives 0, and "00000000" is a proper number and also gives 0. The present code discards the digit count that parseHexDigits returns, although that count is exactly what separates the last two. With the change the first two texts set ERROR_INVALID_PARAMETER, and the third leaves the last error alone. A caller who cares clears the last error before the call and looks at it when the result is 0, which is the usual Win32 convention for such functions.

I do not make toPointer() stricter. A text such as "12zz5678" gives 0x12 today, and the class documents that reading stops at the first character that is no hexadecimal digit. The intercom option passes its text through this function to acquirePluginComObject, so rejecting such texts would be a change of behaviour rather than better reporting. I keep the value and set no error, and a comment at the call says so.

The weakest place is wide(). It measures first, then allocates, stores the new array in m_wideCopy and converts without looking at the second result. If that conversion fails, the caller gets a non-null pointer to an array that does not hold the text. Moreover, the check at the top of the function returns the same array on each later call until release(). The second conversion should normally succeed after the first one did, but the buffer belongs to someone else and may change between the two calls, so the result deserves a check.

My solution is to keep the new array in a local pointer and to assign m_wideCopy only after the conversion has succeeded. A failed attempt then leaves the object as it was, and a later call to wide() simply tries again. I also compute the byte count once, so that the measuring call and the converting call work on the same number of bytes. On failure I read the last error before delete[] and set it again afterwards, because freeing memory might overwrite the code that the conversion left.

Where a conversion itself fails, in the UTF-16 append() or in the measuring step of wide(), I set nothing, because its own code is more precise than anything I could choose there. In append() the terminator is still written back at the end of the old text, and that assignment does not touch the last error. Success does not reset the last error either, so GetLastError() has a meaning only after a failing result, or after the caller has cleared it in the case of toPointer().

Tests should clear the last error first and then check the code together with the result. Useful cases are a null view, a null text and a text one byte too long for both append() overloads, appendHex() on an empty text with size 8, and the three toPointer() texts above, where "00000000" must leave the error at ERROR_SUCCESS. For wide(), a null view should give null with ERROR_INVALID_PARAMETER. The failing allocation and the failing second conversion are hard to provoke without replacing the functions involved, so I would leave those two paths to review.

@@ -3,6 +3,10 @@
  * the text through length() and check the remaining room against the buffer size. The only memory
  * owned here is the UTF-16 copy that wide() makes, which release() frees; an append does not
  * refresh it, so release() must come before wide() can convert the new text.
+ *
+ * Failures leave their reason in the thread's last error, as the code-page conversions do. For
+ * toPointer(), whose 0 may also be a number, it is set only when no number could be read.
+ * Success does not reset the last error.
  */
 #include "common/util/OptionValue.h"
 
@@ -10,8 +14,19 @@
 #include <new>
 
 #include "common/util/HexDigits.h"
+#include "platform/base.h"
 #include "platform/codepage.h"
 #include "platform/crt.h"
+
+namespace {
+
+// Sets the thread's last error and gives the result of a failed append.
+bool fail(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+}  // namespace
 
 OptionValue::OptionValue(char* buffer, unsigned int size)
     : m_size(buffer != nullptr ? size : 0), m_text(buffer) {}
@@ -43,52 +58,71 @@
 }
 
 bool OptionValue::append(const char* text) {
-  if (m_text == nullptr || m_size == 0 || text == nullptr) return false;
+  if (m_text == nullptr || m_size == 0 || text == nullptr) return fail(ERROR_INVALID_PARAMETER);
   const unsigned int old = length();
   const std::size_t add = std::strlen(text);
   // Old length 3 plus 4 new characters needs a size of at least 8.
-  if (old + add + 1 > m_size) return false;
+  if (old + add + 1 > m_size) return fail(ERROR_INSUFFICIENT_BUFFER);
   if (add > 0) std::memcpy(m_text + old, text, add + 1);
   return true;
 }
 
 bool OptionValue::append(const char16_t* text) {
-  if (m_text == nullptr || m_size == 0 || text == nullptr) return false;
+  if (m_text == nullptr || m_size == 0 || text == nullptr) return fail(ERROR_INVALID_PARAMETER);
   const unsigned int old = length();
   const int room = static_cast<int>(m_size - old);
   // Length -1 converts the terminator too, so even an empty text counts as 1 written byte.
   const int written = WideCharToMultiByte(CP_UTF8, 0, text, -1, m_text + old, room, nullptr, nullptr);
   if (written > 0) return true;
-  // A failed conversion may have left partial output behind the old text.
+  // A failed conversion may have left partial output behind the old text. It has set the last
+  // error itself.
   m_text[old] = 0;
   return false;
 }
 
 bool OptionValue::appendHex(std::uint32_t value) {
-  if (m_text == nullptr) return false;
+  if (m_text == nullptr || m_size == 0) return fail(ERROR_INVALID_PARAMETER);
   const unsigned int old = length();
   // An empty text needs a size of 9: eight digits and the terminator.
-  if (old + 8 >= m_size) return false;
+  if (old + 8 >= m_size) return fail(ERROR_INSUFFICIENT_BUFFER);
   platform::formatClassic(m_text + old, 9, "%08x", value);
   return true;
 }
 
 std::uint32_t OptionValue::toPointer() const {
-  if (m_text == nullptr || length() < 8) return 0;
+  if (m_text == nullptr || length() < 8) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   std::uint32_t value = 0;
-  parseHexDigits(m_text, 8, value);
+  // Without a leading digit there is no number. Digits before another character still count.
+  if (parseHexDigits(m_text, 8, value) == 0) SetLastError(ERROR_INVALID_PARAMETER);
   return value;
 }
 
 const char16_t* OptionValue::wide() {
   if (m_wideCopy != nullptr) return m_wideCopy;
-  if (m_text == nullptr) return nullptr;
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, m_text, static_cast<int>(length()) + 1, nullptr, 0);
-  if (needed < 1) return nullptr;
-  m_wideCopy = new (std::nothrow) char16_t[static_cast<unsigned int>(needed)];
-  if (m_wideCopy != nullptr) {
-    MultiByteToWideChar(CP_UTF8, 0, m_text, static_cast<int>(length()) + 1, m_wideCopy, needed);
+  if (m_text == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
   }
+  const int bytes = static_cast<int>(length()) + 1;
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, m_text, bytes, nullptr, 0);
+  if (needed < 1) return nullptr;  // the conversion has set the last error
+  char16_t* copy = new (std::nothrow) char16_t[static_cast<unsigned int>(needed)];
+  if (copy == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (MultiByteToWideChar(CP_UTF8, 0, m_text, bytes, copy, needed) < 1) {
+    // Freeing the array must not replace the conversion's error.
+    const DWORD error = GetLastError();
+    delete[] copy;
+    SetLastError(error);
+    return nullptr;
+  }
+  // Only a finished copy is kept, so a later call can try again after a failure.
+  m_wideCopy = copy;
   return m_wideCopy;
 }
 
